A scenario run without --store gets a fresh temporary store folder, and that folder is deleted when the run ends, whatever the outcome. After a failure the saved data that would explain it is gone.

Let people keep the folder through an environment variable, LONGARM_KEEP_STORE, with the words never, failed and always. A kept folder should be named on the log together with its scenario. Unset or empty must behave as today. Where a fresh folder is needed, any other word should stop the start with a clear error. Folders given with --store stay unaffected.

When no store folder is given in the settings, prepareStoreFolder() makes one from a template ending in longarm-scenario-XXXXXX and remembers it in temporaryStore_. At the end finish() sees that temporaryStore_ is not empty and calls remove_all on it. The `passed` argument goes into the "end" record, but it plays no part in that deletion.

That is right for a passing run, because a fresh store has no value once the checks have held. For a failing run it destroys evidence. The trace tells what the game reported, but the database shows what it really saved, and a failure about saved data is hard to understand without it.

There is already a way to keep a store, which is to name a folder with --store. It does not cover this need well. It has to be chosen before the failure is known, and a named folder is not fresh on the next run, so whatever the source store does not replace may carry over. What I want is the usual fresh folder, with only its deletion made conditional.

The natural carrier for such a choice would be a new field in RunSettings next to storeDir, filled from the command line. That needs the settings type and the argument parsing to change as well. An environment variable keeps the whole feature where the folder is made and deleted. It also suits the purpose: someone can set it around a whole batch of scenarios without altering how each one is called. The program already takes LONGARM_SETTINGS from the environment, so the name LONGARM_KEEP_STORE fits.

I want three words and not a plain on/off switch. The common case is "failed", which leaves nothing behind for the scenarios that pass. "always" helps when a passing scenario is used to look at what the game stores, or to produce a store that another scenario starts from. "never" spells out the default, so that a script can override a value set further out. An unset or empty variable also means never, and then finish() deletes the folder exactly as it does now.

The words and their meanings belong in one small table, and the error text should be built from that same table. Then a word added later cannot be accepted without also being offered in the message. The decision itself is a function of the choice and `passed`, which keeps finish() down to one question.

A misspelt word needs care. If "fail" quietly counted as never, the user would wait for the failure to happen and then find the folder deleted, which is the very loss this feature should prevent. So the variable is checked in prepareStoreFolder(), before mkdtemp runs, and an unknown word sets `error` and returns an empty path, as a failing mkdtemp does. The check sits in the branch that makes a fresh folder. A run with --store does not depend on the variable, so it should not fail because of it.

finish() then reads the variable again, because the choice is not stored in the object. That costs one getenv and a few comparisons per run. If the word is unknown at that point, it counts as never. This can only happen when the environment changes during the run, since a bad word stops the run before temporaryStore_ is set.

The user must also learn where the folder is, because mkdtemp picks the last six characters. I considered note(), but it is meant to put its text into the trace as well, and a random path there would make two otherwise equal traces differ. Notes are also of no use if the run object is being destroyed at that moment. A log line is the better channel. In finish() the deletion comes after app_.reset() and after setConsoleEnabled(true), so an info line written there reaches the console even for a run that was not verbose, and it comes too late for the trace.

The line names the scenario's path as well as the folder, because several folders may be kept in one batch and their names do not tell them apart. Reading scenario_ this late is safe under the rule that the scenario must outlive the run. The line says "passed" or "did not pass" and avoids "failed", since a run that is given up early probably arrives here with `passed` false without any check having failed. Such a run keeps its folder under "failed", which I think is what people want, for example when the app could not start on a copied store.

Take the scenario tests/a.txt, a folder that came out as /tmp/longarm-scenario-Ab3dE9, and LONGARM_KEEP_STORE set to failed. Today finish(false) removes the folder and says nothing about it. With the change the folder stays, and the log says "scenario tests/a.txt did not pass, its store folder is kept: /tmp/longarm-scenario-Ab3dE9". With finish(true) and the same setting the folder is removed as before. With the variable set to fail, today's run ignores it. Afterwards the start ends with the error: LONGARM_KEEP_STORE is "fail", it must be one of: never, failed, always.

The order in finish() matters for a kept folder too. app_.reset() comes first, so nothing of this run still has the database open when the path is announced. The folder is kept whole, with any -wal companion beside store.db, so committed changes that sit only there are not lost. I do not add a quit() before the reset. It would let the game react to quitting and perhaps save more, and the store would then no longer show the state at the failure. Whether values that are still pending get written when the store closes is something to check in the store's own code.

Three comments have to follow the behaviour. The one at the top of the file should mention the exception to the teardown. The one beside temporaryStore_ says that finish() deletes what it names, which becomes conditional. The one above app_.reset() speaks only of deletion, and it should say that a kept folder needs the app gone as well.

A test should pin down the table of outcomes by setting the variable, running a scenario and looking at the folder: unset, empty and never delete it for both values of `passed`, failed keeps it only when `passed` is false, and always keeps it for both. The log line can be caught with a LogCapture and compared with options().storeDir. Two more cases are worth having: an unknown word makes start() return false with the variable's name in the error, and the same word does no harm when storeDir is set. Such tests must restore the variable and delete the folders they keep.

@@ -3,7 +3,9 @@
  * its frames and collects its trace records. Option steps fill the options first; start() then
  * lets the command line override them and creates the app, whose trace feeds both the record list
  * and an optional file. Later steps act on that app until finish() takes everything down in
- * reverse order.
+ * reverse order. A store folder that was made for the run is deleted then, unless the environment
+ * variable LONGARM_KEEP_STORE asks to keep it: "failed" keeps it when the run did not pass,
+ * "always" keeps it in any case, and "never" is the default.
  */
 #include "app/scenario/ScenarioRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/TraceFile.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,59 @@
 namespace app::scenario {
 
 namespace std_fs = std::filesystem;
+
+namespace {
+
+// Says what becomes of a fresh store folder after the run. It has no say over a folder given in
+// the settings, which is always kept.
+constexpr const char* kKeepStoreVariable = "LONGARM_KEEP_STORE";
+
+enum class KeepStore { Never, Failed, Always };
+
+struct KeepStoreWord {
+  std::string_view word;
+  KeepStore choice;
+};
+
+constexpr KeepStoreWord kKeepStoreWords[] = {
+    {"never", KeepStore::Never},
+    {"failed", KeepStore::Failed},
+    {"always", KeepStore::Always},
+};
+
+// Unset and empty both mean Never. No value means that the variable holds an unknown word.
+std::optional<KeepStore> keepStoreChoice() {
+  const char* value = std::getenv(kKeepStoreVariable);
+  if (!value || !*value) return KeepStore::Never;
+  for (const KeepStoreWord& w : kKeepStoreWords)
+    if (w.word == value) return w.choice;
+  return std::nullopt;
+}
+
+// The known words for an error message: "never, failed, always".
+std::string keepStoreWordList() {
+  std::string list;
+  for (const KeepStoreWord& w : kKeepStoreWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// A run that stops early has not passed, so Failed keeps its folder too.
+bool keepsStore(KeepStore choice, bool passed) {
+  switch (choice) {
+    case KeepStore::Never:
+      return false;
+    case KeepStore::Failed:
+      return !passed;
+    case KeepStore::Always:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The scenario is held by reference and must outlive the run. These are defaults that option steps
 // may change before start().
@@ -51,6 +107,13 @@
     folder = settings_.storeDir;
     std_fs::create_directories(folder, ec);
   } else {
+    // Asked before the folder is made: a misspelt word must not show only at the end, when the
+    // folder that somebody meant to keep is deleted.
+    if (!keepStoreChoice()) {
+      error = fmt::format("{} is \"{}\", it must be one of: {}", kKeepStoreVariable,
+                          std::getenv(kKeepStoreVariable), keepStoreWordList());
+      return {};
+    }
     // A fresh store for every run, so that a scenario always starts from what it sets up itself.
     std::string templ = (std_fs::temp_directory_path(ec) / "longarm-scenario-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
@@ -59,8 +122,9 @@
       error = fmt::format("cannot make a store folder in {}", std_fs::temp_directory_path(ec).string());
       return {};
     }
-    // Set only for a folder made here. finish() deletes what this names, so a folder given in the
-    // settings is kept.
+    // Set only for a folder made here. finish() deletes what this names unless LONGARM_KEEP_STORE
+    // asks to keep it. A folder given in the settings is never named here, so it is kept in any
+    // case.
     folder = temporaryStore_ = templ;
   }
   if (storeSource_) {
@@ -203,7 +267,8 @@
     record("end", {{"passed", passed}});
     engine().trace().removeSink(recordSink_);
     if (traceFile_) traceFile_->detach();
-    // The app goes before its temporary store folder is deleted below.
+    // The app goes before its temporary store folder is deleted or announced as kept below, so
+    // that nothing of this run has the store open any more.
     app_.reset();
   }
   traceFile_.reset();
@@ -211,8 +276,17 @@
   // object.
   engine::log::setConsoleEnabled(true);
   if (!temporaryStore_.empty()) {
-    std::error_code ec;
-    std_fs::remove_all(temporaryStore_, ec);
+    // prepareStoreFolder() has refused an unknown word. One set since then counts as Never.
+    const KeepStore choice = keepStoreChoice().value_or(KeepStore::Never);
+    if (keepsStore(choice, passed)) {
+      // A log line and not a note: notes are out of reach when the destructor ends the run. The
+      // console is on again by now, and the random path stays out of the trace.
+      engine::log::info(fmt::format("scenario {} {}, its store folder is kept: {}", scenario_.path,
+                                    passed ? "passed" : "did not pass", temporaryStore_.string()));
+    } else {
+      std::error_code ec;
+      std_fs::remove_all(temporaryStore_, ec);
+    }
   }
 }
 
